When a main window command opens no dialog, the settlement main window tests should fail in that test alone. Today the handler waiting for the dialog outlives the test function. It can then act on the next dialog of a later test, the login included, and write into a local variable that no longer exists. One broken command can therefore bring down tests that have nothing to do with it and hide the real cause. A handler should stop waiting when its test function ends, and a test should pin that a later login is left alone.

Both existing tests arm a handler with whenModal and then trigger a command that is expected to open a modal dialog. The handler captures a local by reference: shown in the dialog test and seen in the payout test. Neither call passes a context object, so whenModal falls back to its default, which is qApp. The helper polls every 10 milliseconds for up to 3000 tries, and it stops early only when it has found its dialog or its context object is destroyed. With qApp as the context, that does not happen between test functions.

As long as the dialog opens, this is harmless. trigger() does not return until the handler has rejected the dialog, so the captured local is still alive when it is written. The payout comment relies on exactly this when it says that capturing by reference holds. The statement is true only if the dialog comes up, and a test exists for the case where it may not.

Take a command that opens nothing. In the dialog test, shown stays empty, QCOMPARE fails and the function returns, as it should. The handler is still polling, though, and it matches any QDialog. The next session started through connectedProgram() shows a login dialog, and the old handler was queued before the one that answers that login. It probably gets there first, writes the window title into a QString whose stack frame is gone, and rejects the login. The write is undefined behaviour, and the rejected login most likely leaves the next test without a session, so a healthy command is reported as failing.

The payout test has the same flaw in a narrower form, because its handler matches only TFormPayment. If the command opened no such dialog, the handler would wait on with a dangling reference to seen, and it would try to record a payout in whatever TFormPayment appeared next. I want both places to follow the same rule, not just the one that is easier to trip.

The helper already offers the remedy in its context parameter, so I give each handler a local QObject named polling. It is declared after the captured variable, so it is destroyed first, and no pending call can run between the two. This also covers an early return from a failed check. The alternative is to make shown and seen members or shared pointers, but that would cure only the dangling write. The stale handler would still reject somebody else's login. Waiting for the polling to run out would be slow and would not state the intent.

With polling in place, the same broken command still gives an empty shown and the same failed title comparison. The function then returns, polling is destroyed, and the handler goes with it. The next login is met only by the answer arranged for it. When the command does open its dialog, nothing differs from today: shown receives the window title, the dialog is rejected and the comparison runs on the same values. I name the two lambdas readTitle and payOut before passing them on, which keeps their bodies as they are and lets the context argument stand on the same line as the call.

The rule deserves a test of its own, because the other tests pass with or without it while every command works. The new test arms a rejecting handler inside a block, lets polling go out of scope without any dialog having appeared, and then connects the program. It expects a session and expects answered to be false. If that handler were bound to qApp instead, it would still be waiting when the login came up, so answered would probably turn true and the session would be missing. The new test reads and writes no shop rows, so it can stand before the payout test.

Two comments have to follow. The class comment speaks of both tests, which stops being right with a third one, and the payout comment must no longer claim that the capture is safe merely because the dialog was rejected. One limit remains as it is: if the payout command opened some other modal window, trigger() would still block until that window closed, since the context object only ends the wait once the function is left.

@@ -16,7 +16,7 @@
 #include <QtTest>
 #include <memory>
 
-// Both tests share one bed, made and filled once in initTestCase(). Each test resets it, clears
+// The tests share one bed, made and filled once in initTestCase(). Each test resets it, clears
 // WorkDate and starts a ProgramSession of its own, which ends with the test function.
 class TestSettleMainWindow : public QObject
 {
@@ -26,6 +26,7 @@
     void initTestCase();
     void shouldOpenTheDialogsFromTheMainWindowsCommands_data();
     void shouldOpenTheDialogsFromTheMainWindowsCommands();
+    void shouldLeaveTheNextLoginAloneWhenNoDialogOpened();
     void shouldRecordPayoutThroughTheMainWindowsCommand();
 
 private:
@@ -105,12 +106,36 @@
     QString shown;
     // The handler has to be in place before trigger(), which does not return while the modal
     // dialog is up. If no dialog opens, shown stays empty and the title comparison fails.
-    whenModal<QDialog>([&shown](QDialog *dlg) {
+    // The wait for the dialog ends with polling, which goes before shown does, so a handler that
+    // was never called cannot answer a dialog of a later test.
+    QObject polling;
+    const auto readTitle = [&shown](QDialog *dlg) {
         shown = dlg->windowTitle();
         dlg->reject();
-    });
+    };
+    whenModal<QDialog>(readTitle, &polling);
     action->trigger();
     QCOMPARE(shown, title);
+}
+
+void TestSettleMainWindow::shouldLeaveTheNextLoginAloneWhenNoDialogOpened()
+{
+    m_bed->reset();
+    WorkDate = QDate();
+    bool answered = false;
+    {
+        // No dialog comes up while this handler waits, as with a command that opens none.
+        QObject polling;
+        const auto rejectAny = [&answered](QDialog *dlg) {
+            answered = true;
+            dlg->reject();
+        };
+        whenModal<QDialog>(rejectAny, &polling);
+    }
+    // The login is the next modal dialog, and only answerLogin() may answer it.
+    auto session = connectedProgram();
+    QVERIFY(session);
+    QVERIFY(!answered);
 }
 
 void TestSettleMainWindow::shouldRecordPayoutThroughTheMainWindowsCommand()
@@ -123,9 +148,10 @@
     form.updateActions();
     QStringList seen;
     // The handler drives the dialog from inside the trigger() call below. By the time trigger()
-    // returns the dialog has been rejected and seen is filled, so capturing the local by reference
-    // holds.
-    whenModal<TFormPayment>([&seen](TFormPayment *dlg) {
+    // returns the dialog has been rejected and seen is filled. If no payout dialog opens, polling
+    // goes before seen does and takes the waiting handler with it.
+    QObject polling;
+    const auto payOut = [&seen](TFormPayment *dlg) {
         dlg->ComboBox1->setCurrentIndex(TFormPayment::RecordOnly);
         // The responder must exist before the click, since the click raises the confirmation
         // question and waits for its answer. The text it met is copied out before the responder
@@ -134,7 +160,8 @@
         dlg->BitBtn1->click();
         seen = responder.seen;
         dlg->reject();
-    });
+    };
+    whenModal<TFormPayment>(payOut, &polling);
     FormPart<QAction>(form, "Payment1")->trigger();
     QCOMPARE(seen, QStringList{QStringLiteral(
                        "question: Данные о выплате будут сохранены в базе данных. Продолжить?")});
